The tests for the warning boxes of a later start dismiss each box only by clicking OK. A start waits until its box is closed, so a box that ignored Escape or the closing of its window would leave that start standing, and no check here would notice. Cover both ways for the box about a name that cannot be handed over and for the one about a file that cannot be opened. If a box ignores the attempt to close it, the test should report that as an ordinary failure and go on, provided OK still works.

`boxes_read` runs a function that shows a box, and a 30 ms timer looks for the active modal `QMessageBox`. Once the box is exposed, the timer callback records its title, icon and text, then clicks the OK button at its centre. That click is the one way any box gets closed here. The tests built on this helper therefore establish what the box says and that OK works, but they say nothing about Escape or about closing the box's window.

That gap matters because of what the two functions promise. `show_hand_over_refusal` and `show_unopenable_start_file` both return once their box is closed, so the start that shows the box stands still until then. Someone who dismisses warnings from the keyboard, or with the window frame, relies on those ways working just as much as on the button. If the box ever gained a second button without an escape role, Qt could stop honouring both of them, and these tests would still pass as long as OK was there.

I let the caller of `boxes_read` choose how the box is closed, through a small `Closing` enumeration with `OkButton`, `Escape` and `Window`. The parameter defaults to `OkButton`, so calls that pass only the context and the function keep clicking OK. A second helper written just for Escape would have to repeat the timer, the exposure test and the recording of the text. One parameter keeps a single place that knows how to read a box.

`window_fixture.h` has something close, `while_dialog_runs`, which rejects a dialog that is still waiting. It does not fit here, because `reject()` goes straight to the dialog's result and skips the handling that I want to exercise. For Escape I send a real key click to the box. For the window I call `close()`, which delivers a close event that the message box may refuse. In both cases the box itself decides whether to go away.

There is a trap in simply swapping the click for a key. At present the callback marks the box with the `read` property and returns early on every later tick. If the box ignored Escape, `show()` would never return, and the run would hang until something outside the comparison stopped it. A test meant to catch a box that will not close should not itself depend on that box closing.

So I replace the flag with a counter in a `looks` property. On the first look the box is read and the chosen closing is tried. The following looks do nothing, which leaves time for a platform that animates the button before it closes the box. If the same box is still the active modal window when the counter stands at `kLooksUntilStuck`, which is 33, the helper adds "still open" to its result and clicks OK. At 30 ms a look, that is about a second after the first one.

Take the hand-over box for `/v/clip\t.mp4`. Under the present lines the callback records one string made of the title, the warning icon's number and the text, then clicks OK, and the list has one entry. With `Closing::Escape` and a box that obeys, the list is the same single entry, but the key closed the box. If the box ignored the key, the list would hold that entry followed by "still open". The comparison with a list of one would then fail and show the reason.

The new checks are two data-driven tests, one per box, which share their rows through `add_closing_rows`: one row for Escape and one for the closed window. Each compares the whole list with the single expected warning, so it pins down that exactly one box opens, that its text is right and that the chosen way ended it. I keep these in English with one path each, because how a box closes should not depend on the language or on the reason it gives.

The expectations rest on Qt's rule that a message box with a single button treats that button as its escape button, so Escape and a close event both act on it. The boxes probably carry OK alone, since they only inform and both functions return nothing. A quit signal is also supposed to close them, but raising one inside the test process depends on handlers that the program's main function probably installs, so I leave that way out.

The counter also applies to the default OK click. If that first click ever missed, the helper would click once more and report "still open", where today the callback never tries again. A box that obeys neither the chosen way nor that second click would still hold the test up, and I accept that, because nothing is left to try as a user would. The comments on the helper and at the top need to name the other ways, since they speak of the OK button or of what the boxes say.

@@ -3,7 +3,8 @@
 // the drop hint, and puts no other file (the last one played) in its place.
 // A later start whose name the message to the running copy cannot carry
 // says why in a box of its own, as that window cannot be told the name; so
-// does one given a file no copy can open.
+// does one given a file no copy can open. Each of those boxes closes by its
+// OK button, by Escape and with its window.
 #include "common/test_env.h"
 #include "common/window_fixture.h"
 
@@ -27,26 +28,55 @@
 
 QString clip(const char *name) { return QDir(lumora_test::media_dir()).filePath(QString::fromLatin1(name)); }
 
+// How a box is closed: as a user does it.
+enum class Closing { OkButton, Escape, Window };
+
+// A box still open this many looks (about a second) after it was to close
+// ignored that.
+constexpr int kLooksUntilStuck = 33;
+
 // Runs `show` (it shows a box of a start and returns once it is closed) and
 // gives what each box that opened said: title|icon|text. Each is read once
-// it is on the screen, then closed with its OK button.
-QStringList boxes_read(QObject *context, const std::function<void()> &show)
+// it is on the screen, then closed as `closing` says; one that ignores that
+// adds "still open" and is closed with its OK button.
+QStringList boxes_read(QObject *context, const std::function<void()> &show, Closing closing = Closing::OkButton)
 {
     QStringList seen;
     QTimer watch;
     watch.setInterval(30);
-    QObject::connect(&watch, &QTimer::timeout, context, [&seen] {
+    QObject::connect(&watch, &QTimer::timeout, context, [&seen, closing] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed() || box->property("read").toBool())
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
-        box->setProperty("read", true);
-        seen << QStringList{box->windowTitle(), QString::number(int(box->icon())), box->text()}.join(u'|');
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+        const int looks = box->property("looks").toInt();
+        box->setProperty("looks", looks + 1);
+        const bool stuck = looks == kLooksUntilStuck;
+        if (looks != 0 && !stuck)
+            return;
+        if (stuck)
+            seen << QStringLiteral("still open");
+        else
+            seen << QStringList{box->windowTitle(), QString::number(int(box->icon())), box->text()}.join(u'|');
+        if (!stuck && closing == Closing::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (!stuck && closing == Closing::Window) {
+            box->close();
+        } else {
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+        }
     });
     watch.start();
     show();
     return seen;
+}
+
+// A row for each way to close a box without its OK button.
+void add_closing_rows()
+{
+    QTest::addColumn<int>("closing");
+    QTest::newRow("Escape") << int(Closing::Escape);
+    QTest::newRow("window closed") << int(Closing::Window);
 }
 
 // A warning box as a start shows it.
@@ -161,6 +191,37 @@
         const QString text = format_text(t(QStringLiteral("hand_over_refused_text")),
                                          {{QStringLiteral("name"), QStringLiteral("/v/") + shown_name}})
                              + QStringLiteral("\n") + t(reason_key);
+        QCOMPARE(seen, QStringList(warning_box(t, text)));
+    }
+
+    // A start waits for its box, so each way to close it has to end the wait.
+    void hand_over_box_closes_without_ok_data() { add_closing_rows(); }
+    void hand_over_box_closes_without_ok()
+    {
+        QFETCH(int, closing);
+        Settings s = load_settings();
+        s["language"] = "en";
+        const Translator t = make_translator(get_translator(QStringLiteral("en")));
+        const QStringList seen = boxes_read(
+            this, [&] { show_hand_over_refusal(QStringLiteral("/v/clip\t.mp4"), s); }, Closing(closing));
+        const QString text = format_text(t(QStringLiteral("hand_over_refused_text")),
+                                         {{QStringLiteral("name"), QStringLiteral("/v/clip\uFFFD.mp4")}})
+                             + QStringLiteral("\n") + t(QStringLiteral("hand_over_control"));
+        QCOMPARE(seen, QStringList(warning_box(t, text)));
+    }
+
+    void unopenable_box_closes_without_ok_data() { add_closing_rows(); }
+    void unopenable_box_closes_without_ok()
+    {
+        QFETCH(int, closing);
+        Settings s = load_settings();
+        s["language"] = "en";
+        const Translator t = make_translator(get_translator(QStringLiteral("en")));
+        const QString path = QStringLiteral("/v/no_such_clip.mp4");
+        const QStringList seen = boxes_read(
+            this, [&] { show_unopenable_start_file(path, StartRefusal::Missing, s); }, Closing(closing));
+        const QString text = format_text(t(QStringLiteral("unplayable_file")), {{QStringLiteral("name"), path}})
+                             + QStringLiteral("\n") + t(QStringLiteral("unplayable_missing"));
         QCOMPARE(seen, QStringList(warning_box(t, text)));
     }
 
